When a virtual printer test fails, its output rarely says why. A failed print document shows up as a bare false, without the call or the page that went wrong. A wrong notice count hides what the notices say, and a wrong page count or page size from pdfinfo appears without the rest of its report. The scratch directory normally disappears with the test. Please make these failures explain themselves: the call and page that failed, the notices' texts, pdfinfo's command and report, and the files left with their sizes. What the tests accept must stay the same, and passing runs should stay quiet.

The fixture's `document()` helper is where most of the information gets lost. It returns a plain `bool`, so when `printer_start_doc` or `printer_end_doc` answers false, the calling `ASSERT_TRUE(document(p, 1))` can only report that the expression was false. Those two calls fail for quite different reasons: the first when the file cannot be created or a document is already running, the second when the document failed or its file could not be put in place. From the test output I cannot tell them apart.

The page calls are slightly better off, because they sit in `EXPECT_TRUE` inside the loop, but the value of `k` is not reported. With `document(p, 2)`, a failing `printer_end_page` gives the line in the helper and nothing about whether it was the first or the second page. The helper then carries on and calls `printer_end_doc`, which the printer's contract says returns false once a page's PDF output has failed, so one cause probably produces two failures.

GoogleTest already has a type for this, `::testing::AssertionResult`. If `document()` returns one, `ASSERT_TRUE(document(p, 1))` needs no change and prints the attached message at the caller's line. The simpler alternative is to keep the `bool` and stream `k` into the two existing `EXPECT_TRUE` checks, but that leaves the start and end of the document silent and keeps the failure location inside the helper. A small lambda builds the message, so every failing call is worded alike.

Take `document(p, 2)` with the second `printer_end_page` answering false. Today the output shows an `EXPECT_TRUE` failure in the helper with no page number, probably followed by the caller's bare false. With the new helper, the caller's failure carries "printer_end_page for page 2 answered false in a document of 2 page(s)". If `printer_start_doc` refuses a one-page document, the text is "printer_start_doc answered false in a document of 1 page(s)", where today there is no explanation at all.

Returning at the first failing call means that the document may still be running when the test stops. That is acceptable: `TearDown` calls `reset_printers()`, which leaves no printer and no document. No check is weakened either, because a false from any of the four calls still makes the helper's result false, and the callers are expected to assert on that result as they do with the `bool`. The only loss is the follow-up failures after the first one, and those add little.

The printer also explains itself through `printer_take_notices()`: why it falls back to PDF files, for instance. The test for unserved drivers calls that function inside its checks and looks only at the size and at emptiness. If three notices came back instead of two, the output would say 3 against 2 and the texts would be gone, since taking them clears them. I therefore keep both results in local vectors and print their texts with the checks. The order matters: the second call must still follow the first directly, so that it still proves that nothing remains.

For the remaining tests, `TearDown` is the right place. It runs while `dir_` still exists, and `HasFailure()` covers both fatal and non-fatal failures, including a test that an `ASSERT` ended early. Adding the same text to each assertion would be repetitive and easy to forget in a new test. The report has to come before `reset_printers()`, because that call also discards the notices. It goes to `std::cout`, where GoogleTest prints its own results, so the two stay in order.

Names alone do not show an empty or truncated PDF, so the report gives each file's size as well. I use the `fs::file_size` overload that takes a `std::error_code`, so that an entry whose size cannot be read gets its error text and does not throw while a failure is being reported. Empty lists print "(none)", because a heading followed by nothing would look like a fault in the report. A document abandoned halfway may show its temporary file in this listing, which is useful evidence and not a new failure.

The pdfinfo test already prints the tool's output when the command fails or when a pattern does not match, but not when the values are wrong. If pdfinfo reported one page, `EXPECT_EQ(m[1], "2")` would show "1" against "2" and omit the rest of the report. The same holds for the two page-size comparisons. Streaming `info` into these three checks closes that gap, and including `command` in the exit status check lets me see exactly what was run.

No new test case is needed, since the expected values are unchanged and the messages appear only on failure. A passing run evaluates neither the streamed texts nor the `TearDown` report, so its output stays as it is. To check the wording, I would temporarily change one expected value, such as the page count, and read the result. The new code uses `std::uintmax_t`, `std::error_code`, strings, vectors and stream output directly, so I include their standard headers explicitly.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/winsys/winsys.hpp"
 #include "support/e2e.hpp"
@@ -27,10 +32,24 @@
     return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Texts for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "\n  (none)";
+    std::string all;
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+}
+
 class VirtualPrinter : public ::testing::Test {
 protected:
     void SetUp() override { winsys::reset_printers(); }
+    // A failed test first says which notices the printer still holds and
+    // which files it left: the scratch directory goes with the fixture.
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "notices not yet taken:" << listed(winsys::printer_take_notices()) << "\nfiles in "
+                      << dir_.path().string() << ":" << listed(sized_files()) << std::endl;
+        }
         winsys::reset_printers();
         winsys::reset_queries();
     }
@@ -41,15 +60,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // One document of `pages` pages with a line on each.
-    bool document(winsys::PrinterId p, int pages) {
-        if (!winsys::printer_start_doc(p, "KVGL Printer")) return false;
+    // The same names, each with the file's size (or why it has none).
+    std::vector<std::string> sized_files() const {
+        std::vector<std::string> lines;
+        for (const std::string& name : files()) {
+            std::error_code ec;
+            const std::uintmax_t size = fs::file_size(dir_ / name, ec);
+            lines.push_back(name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes"));
+        }
+        return lines;
+    }
+    // One document of `pages` pages with a line on each; a failure names
+    // the first call that answered false, and its page.
+    ::testing::AssertionResult document(winsys::PrinterId p, int pages) {
+        const auto refused = [pages](const std::string& call) {
+            return ::testing::AssertionFailure()
+                   << call << " answered false in a document of " << pages << " page(s)";
+        };
+        if (!winsys::printer_start_doc(p, "KVGL Printer")) return refused("printer_start_doc");
         for (int k = 0; k < pages; ++k) {
-            EXPECT_TRUE(winsys::printer_start_page(p));
+            const std::string page = " for page " + std::to_string(k + 1);
+            if (!winsys::printer_start_page(p)) return refused("printer_start_page" + page);
             winsys::printer_polyline(p, {{100, 100}, {2000, 100}}, 0x0000FF, 3, winsys::LineStyle::Solid);
-            EXPECT_TRUE(winsys::printer_end_page(p));
+            if (!winsys::printer_end_page(p)) return refused("printer_end_page" + page);
         }
-        return winsys::printer_end_doc(p);
+        if (!winsys::printer_end_doc(p)) return refused("printer_end_doc");
+        return ::testing::AssertionSuccess();
     }
     std::string port() const { return (dir_.path() / "talvex_print").string(); }
     e2e::ScratchDir dir_;
@@ -70,8 +106,10 @@
 TEST_F(VirtualPrinter, ADriverNotServedOrWithoutPortPrintsToPdfFilesAndSaysSo) {
     EXPECT_NE(winsys::printer_create("spool", "PDF", port()), 0);
     EXPECT_NE(winsys::printer_create("cairo", "PDF", ""), 0);
-    EXPECT_EQ(winsys::printer_take_notices().size(), 2u);
-    EXPECT_TRUE(winsys::printer_take_notices().empty());
+    const std::vector<std::string> notices = winsys::printer_take_notices();
+    const std::vector<std::string> later = winsys::printer_take_notices();
+    EXPECT_EQ(notices.size(), 2u) << "notices taken:" << listed(notices);
+    EXPECT_TRUE(later.empty()) << "notices left after taking them:" << listed(later);
     const winsys::PrinterId p = winsys::printer_create("cairo", "PDF", port());
     ASSERT_NE(p, 0);
     const winsys::PrinterPaper paper = winsys::printer_device_paper(p);
@@ -117,14 +155,14 @@
     const winsys::PrinterId p = winsys::printer_create("cairo", "PDF", port());
     ASSERT_TRUE(document(p, 2));
     const std::string command = "pdfinfo '" + port() + "_001.pdf' > '" + (dir_ / "info.txt").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << dir_.read("info.txt");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << dir_.read("info.txt");
     const std::string info = dir_.read("info.txt");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Pages:\s+(\d+))"))) << info;
-    EXPECT_EQ(m[1], "2");
+    EXPECT_EQ(m[1], "2") << info;
     ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)"))) << info;
-    EXPECT_DOUBLE_EQ(std::stod(m[1]), 595.28);
-    EXPECT_DOUBLE_EQ(std::stod(m[2]), 841.89);
+    EXPECT_DOUBLE_EQ(std::stod(m[1]), 595.28) << info;
+    EXPECT_DOUBLE_EQ(std::stod(m[2]), 841.89) << info;
 }
 
 }  // namespace
